When `publish` is run over a release that is already in place and the chunk list turns out not to belong to the plain version file, the command fails, but by then it has replaced the manifest and the timestamp. The old signed version file is left beside a manifest and a timestamp made for the new one, so clients that check them would refuse a release that worked before. A `publish` that fails because the manifest, the timestamp or the chunk list is refused should leave the files of the earlier release as they were. `manifest`, `manifest-local` and `timestamp` should keep working as they do today.

The `publish` branch does its last steps in a fixed order. It calls `writeManifestFor`, then `writeTimestampFor`, then `writeChunkListFor`, and only then writes the signed version file to `output`. The first two calls each make a text and put it on disk in one go. By the time the chunk list is looked at, `<output>.manifest` and `<output>.timestamp` have already been replaced.

That matters because the chunk list can be refused for its content, not only for a disk error. `signer::publishChunkList`, which `writeChunkListFor` presumably wraps, checks that the plain list belongs to the plain version file before it signs and writes anything. A `.chunks` file left over from an earlier build is an ordinary way to fail that check. The branch then returns early, and the version file at `output` is never touched.

Take `publish k.pem m.key plain.txt packets out.txt`, where `out.txt` and its companions are already served and `plain.txt.chunks` is stale. Under the present lines `out.txt.manifest` and `out.txt.timestamp` are replaced with texts that carry the SHA-256 of the newly signed bytes. Then the chunk list is refused and the command returns its error code. `out.txt` still holds the old bytes, whose SHA-256 matches neither text. A client that checks the manifest has to treat that as a file the publisher did not sign.

The present comment explains the order: a signed version file never stands without its manifest and timestamp. That reason is sound and I want to keep it. It only covers the case where no version file is there yet, though. When one already stands at `output`, writing the companions early is what breaks it. So the version file must still come last, and the decisions that can fail must come before the first replacement.

To get there I separate making from writing. `makeManifestFor` builds the manifest into a string and still prints the lines for packets without a file, and `writeManifest` puts a finished text under `<served path>.manifest`. `makeTimestampFor` and `writeTimestamp` divide the timestamp work in the same way. `publish` then makes both texts in memory, deals with the chunk list, and writes the manifest, the timestamp and the version file in that order. With the stale list from above, the command makes two strings, fails at the chunk list and returns, and `out.txt.manifest` and `out.txt.timestamp` keep their old bytes.

Moving the `writeChunkListFor` call to the front, with no other change, would be shorter and would cure the stale list. It would leave a smaller version of the same fault, however: a failure in `makeTimestamp` would still come after the new manifest is on disk, and a failure in `makeManifest` would come after the new chunk list is. Making both texts first closes those cases too. The chunk list cannot be prepared in the same way, because `publishChunkList` checks, signs and writes in a single call. Its place is therefore after the two texts are made and before either of them is written.

Another option is to save the old companions and put them back after a failure. I decide against it, because the restore can fail as well, and a web server could hand out the mismatched files in the meantime. What remains after my change is a failure of the disk itself between the final writes, for example when the manifest is replaced and the timestamp cannot be. Both go through helpers that replace a file by renaming a finished temporary over it, so no single file is ever left partial. I do not try to make the group of files atomic here.

The other commands should not notice any of this. `writeManifestFor` keeps its name and parameters and now chains the two halves, so its callers stay as they are. The `timestamp` command has a single call, which I spell out as make, then write. The error texts stay the same: the manifest still reports `cannot write` with its path, and the timestamp still passes on the message from `makeTimestamp` or `replaceFile`. In `publish` the manifest is still made first, so an unusable manifest key is reported from the same step as before.

One visible difference is which error comes first when several things are wrong. If the output directory cannot be written and a plain chunk list exists, the complaint now comes from the chunk list and not from the manifest. Without a plain list, `publishChunkList` has nothing to do and succeeds, so the first complaint is about the manifest as it is today. I find that acceptable, since the command fails in both cases and the message still points at a file beside `output`.

A test should publish a good release, keep the bytes of the output and its companions, and then publish a changed plain version file to the same output with a chunk list that belongs to the first one. It should expect a failure and find the version file, manifest, timestamp and chunk list byte for byte as they were. A second case should supply the matching list and check that the manifest and the timestamp both verify against the new version file. A run into an empty directory with a stale list should also leave no manifest or timestamp behind.

@@ -129,22 +129,37 @@
   return 0;
 }
 
-// Writes `<served path>.manifest` for the served version file.
+// Makes the manifest of the served version file and prints the packets that
+// it has no line for. Writes no file.
+int makeManifestFor(const std::string& key_path, const std::string& served,
+                    const std::string& plain, const std::string& paket_dir,
+                    std::string* manifest) {
+  std::string message;
+  std::vector<std::string> skipped;
+  if (!signer::makeManifest(key_path, served, plain, paket_dir, manifest, &skipped, &message)) {
+    return error(message);
+  }
+  for (const std::string& url : skipped) {
+    std::cerr << "norvane-sign: no packet file in " << paket_dir << " for " << url
+              << ": the manifest has no line for it\n";
+  }
+  return 0;
+}
+
+// Writes a finished manifest to `<served path>.manifest`.
+int writeManifest(const std::string& served_path, const std::string& manifest) {
+  const std::string path = served_path + ".manifest";
+  if (!writeFile(path, manifest)) return error("cannot write " + path);
+  return 0;
+}
+
+// Makes and writes `<served path>.manifest` for the served version file.
 int writeManifestFor(const std::string& key_path, const std::string& served_path,
                      const std::string& served, const std::string& plain,
                      const std::string& paket_dir) {
-  std::string manifest, message;
-  std::vector<std::string> skipped;
-  if (!signer::makeManifest(key_path, served, plain, paket_dir, &manifest, &skipped, &message)) {
-    return error(message);
-  }
-  for (const std::string& url : skipped) {
-    std::cerr << "norvane-sign: no packet file in " << paket_dir << " for " << url
-              << ": the manifest has no line for it\n";
-  }
-  const std::string path = served_path + ".manifest";
-  if (!writeFile(path, manifest)) return error("cannot write " + path);
-  return 0;
+  std::string manifest;
+  if (int rc = makeManifestFor(key_path, served, plain, paket_dir, &manifest); rc != 0) return rc;
+  return writeManifest(served_path, manifest);
 }
 
 // Takes "--expires DAYS" and (where `previous` is given) "--previous FILE"
@@ -189,15 +204,23 @@
   return true;
 }
 
-// Writes `<served path>.timestamp` for the served version file, bound to the
-// served previous version file (none for a first release).
-int writeTimestampFor(const std::string& key_path, const std::string& served_path,
-                      const std::string& served, const std::optional<std::string>& previous,
-                      int days) {
-  std::string timestamp, message;
+// Makes the timestamp of the served version file, bound to the served
+// previous version file (none for a first release). Writes no file.
+int makeTimestampFor(const std::string& key_path, const std::string& served,
+                     const std::optional<std::string>& previous, int days,
+                     std::string* timestamp) {
+  std::string message;
   if (!signer::makeTimestamp(key_path, served, previous ? &*previous : nullptr, days, utcNow(),
-                             &timestamp, &message) ||
-      !signer::replaceFile(served_path + ".timestamp", timestamp, &message)) {
+                             timestamp, &message)) {
+    return error(message);
+  }
+  return 0;
+}
+
+// Writes a finished timestamp to `<served path>.timestamp`.
+int writeTimestamp(const std::string& served_path, const std::string& timestamp) {
+  std::string message;
+  if (!signer::replaceFile(served_path + ".timestamp", timestamp, &message)) {
     return error(message);
   }
   return 0;
@@ -305,18 +328,24 @@
     const std::string previous_path = previousForPublish(plain, output, given_previous);
     std::optional<std::string> previous;
     if (previous_path.empty() || !readPrevious(previous_path, &previous)) return 1;
-    // The manifest and the timestamp first: a signed version file never
-    // stands without them.
-    if (int rc = writeManifestFor(args[1], output, signed_bytes, plain, args[3]); rc != 0) {
+    // All that can be refused comes before the first file of an earlier
+    // release is replaced. The chunk list is checked and written in one step,
+    // so it follows the making of the other two and precedes their writing.
+    std::string manifest, timestamp;
+    if (int rc = makeManifestFor(args[1], signed_bytes, plain, args[3], &manifest); rc != 0) {
       return rc;
     }
-    if (int rc = writeTimestampFor(args[1], output, signed_bytes, previous, days); rc != 0) {
+    if (int rc = makeTimestampFor(args[1], signed_bytes, previous, days, &timestamp); rc != 0) {
       return rc;
     }
     if (int rc = writeChunkListFor(args[1], args[2], plain, signed_bytes, output, compressChunks);
         rc != 0) {
       return rc;
     }
+    // The version file last: a signed version file never stands without its
+    // manifest and timestamp.
+    if (int rc = writeManifest(output, manifest); rc != 0) return rc;
+    if (int rc = writeTimestamp(output, timestamp); rc != 0) return rc;
     if (!writeFile(output, signed_bytes)) return error("cannot write " + output);
     return 0;
   }
@@ -328,7 +357,9 @@
     std::optional<std::string> previous;
     if (!readFile(args[1], &served)) return error("cannot read " + args[1]);
     if (!readPrevious(args[2], &previous)) return 1;
-    return writeTimestampFor(args[0], args[1], served, previous, days);
+    std::string timestamp;
+    if (int rc = makeTimestampFor(args[0], served, previous, days, &timestamp); rc != 0) return rc;
+    return writeTimestamp(args[1], timestamp);
   }
   if (command == "manifest") {
     if (argc != 6) return usage();
